The subscription tests can tell that a listener has heard a notification, but mostly not how often. A client that delivers one notification twice to the same subscription can still pass, for instance where a listener for all subjects and one for a single subject stand side by side. I'd like the tests to count deliveries where subscriptions overlap: one per standing subscription, one fewer when either kind ends, none for a foreign subject, and none made up for after a subscription is ended and replaced. Duplicate or lost deliveries are what overlapping subscriptions are most likely to cause.

`Notes::Hear` copies the list of texts and waits until `std::find` locates the wanted one. That answers whether something was heard at least once, and nothing more. The wait ends at the first match, so a second delivery of the same notification goes unnoticed, and so does a missing second delivery where two listeners write into the same `Notes`.

Two existing cases with overlapping subscriptions end on exactly this weak check. In the case with a listener for all subjects beside one for "news", the list in `all` is compared as a whole, but `one` is only asked whether "news one" is in it. If `one` also received "weather two", or received "news one" twice, the check would still pass. Likewise, the case that ends a subscription and listens again stops at `ended.Hear("news three")`. That says nothing about duplicates, or about what the other subscription has heard by the end.

Overlap is where a mistake is plausible. In the bus layer, `UnSubscribeSignal` ends all subscriptions of one sender and signal, while a subscription by prefix lasts as long as its endpoint. The client therefore probably keeps its own account of which listener belongs to which `Subscription`. An error in that account would show as one listener too many or too few, which is a question of number rather than presence.

I want `Notes` to answer that question directly. A `Times` method counts the entries equal to a text, and `Hear` gets an optional count with a default of 1. With the default, `Times(text) >= 1` holds exactly when `std::find` would have found the text, so calls that pass only a text behave as before. `Times` reads through `Heard`, which returns a copy of the list, so the counting works on a snapshot while listeners may go on writing.

`Hear` should wait for at least the given number, not for exactly that number. An exact condition inside a polling wait would be misleading: it could hold for a moment at 2 and succeed just before a wrong third delivery arrives, or miss the moment and run into its limit. So the upper bound has to be checked separately, once everything published so far has been handled. The fixture's `WaitForTheRest` serves that purpose: it publishes one more notification and waits for it, and since order is kept, earlier ones are through by then.

Take a `Notes` holding "news one" twice although one subscription stands. Today `Hear("news one")` gives true and the case passes. With the new check, `Hear` still gives true, but comparing `one.Heard()` with `Texts{"news one"}` fails and prints both lists. Conversely, if three subscriptions share a `Notes` and only two deliveries arrive, the present `Hear` is satisfied by the first, whereas `Hear("news one", 3)` keeps waiting and finally returns false.

The new case puts two subscriptions to "news" and one to all subjects on a single `Notes`, so the count of a text equals the number of subscriptions that heard it: 3 at first, 2 after one "news" subscription ends, and 1 after the one for all subjects ends. Ending one of each kind matters, because the two probably take different routes inside the client. I compare counts there and not the whole list, because the listener for all subjects also records the notifications that `WaitForTheRest` publishes. In the two existing cases the listeners whose lists are compared after `WaitForTheRest` are for "news" alone, so comparing whole lists is safe and says more.

For the subscription that is ended and replaced, the full lists pin down both sides. `ended` must hold "news one" and "news three", without the "news two" that falls into its gap, and `going` must hold all three once each. I considered one separate `Notes` per subscription in the new case, which needs no counting. However, a single total makes a surplus or a loss visible in one number, and it leaves the order in which listeners of the same notification run unspecified, as it should be.

@@ -39,11 +39,15 @@
         return m_texts;
     }
 
-    bool Hear(const std::string& text) {
-        return WaitUntil([&] {
-            const Texts texts = Heard();
-            return std::find(texts.begin(), texts.end(), text) != texts.end();
-        });
+    // How often the text has been heard, by all listeners of this object together.
+    std::size_t Times(const std::string& text) {
+        const Texts texts = Heard();
+        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // Waits until the text has been heard at least `times` times.
+    bool Hear(const std::string& text, std::size_t times = 1) {
+        return WaitUntil([&] { return Times(text) >= times; });
     }
 
     // The number of distinct threads the listeners have run on.
@@ -119,6 +123,9 @@
     ASSERT_TRUE(all.Hear("weather two"));
     EXPECT_EQ(all.Heard(), (Texts{"news one", "weather two"}));
     EXPECT_TRUE(one.Hear("news one"));
+    // The listener for "news" hears that once, and nothing of "weather".
+    WaitForTheRest();
+    EXPECT_EQ(one.Heard(), Texts{"news one"});
 }
 
 TEST_F(ClientListen, EndsWithItsSubscriptionAndLeavesOthersAlone) {
@@ -139,6 +146,10 @@
     one = client.Listen("news", ended.Listener());
     Notify("news", "three");
     EXPECT_TRUE(ended.Hear("news three"));
+    // The one has missed what came while it was ended, the other nothing. Neither heard any twice.
+    WaitForTheRest();
+    EXPECT_EQ(ended.Heard(), (Texts{"news one", "news three"}));
+    EXPECT_EQ(going.Heard(), (Texts{"news one", "news two", "news three"}));
 }
 
 TEST_F(ClientListen, EndsThatOfAllSubjectsToo) {
@@ -152,6 +163,28 @@
     Notify("news", "two");
     WaitForTheRest();
     EXPECT_EQ(notes.Heard(), Texts{"news one"});
+}
+
+TEST_F(ClientListen, HearsOnceForEachSubscriptionThatStands) {
+    Notes notes;
+    // All three write into one Notes, so the count of a text is the number of them that heard it.
+    Subscription one = client.Listen("news", notes.Listener());
+    const Subscription other = client.Listen("news", notes.Listener());
+    Subscription everything = client.ListenToAll(notes.Listener());
+    Notify("news", "one");
+    ASSERT_TRUE(notes.Hear("news one", 3));
+    // Hear is content with more than it asks for, so the exact count is taken after the rest.
+    WaitForTheRest();
+    EXPECT_EQ(notes.Times("news one"), 3U);
+    // Each End takes one listener away, whichever kind of subscription it ends.
+    one.End();
+    Notify("news", "two");
+    WaitForTheRest();
+    EXPECT_EQ(notes.Times("news two"), 2U);
+    everything.End();
+    Notify("news", "three");
+    WaitForTheRest();
+    EXPECT_EQ(notes.Times("news three"), 1U);
 }
 
 TEST_F(ClientListen, EndsItsLastSubscriptionWhereAnotherIsAssigned) {
